Regenerating the factory parameter set destroys the copy that is already there before the new one exists. Each database file is deleted first, and PARAM.db is replaced before SN.db is even started, so a failure half way leaves a missing, partial or mismatched pair in the working folder.

Please make a failed regeneration keep the older PARAM.db and SN.db as a pair, and leave no half-written files in their place. If an older file cannot be put back, the log should say where it is. A transaction that cannot begin or commit should also give its reason in the log.

The weakness starts in the constructor of FreshDatabase. It calls QFile::remove(file) as its first step, and only then adds the connection, sets the database name and opens it. From that moment the older file is gone, while nothing yet shows that a new one can be written. The result of the remove call is ignored as well, so an older file that cannot be deleted goes unnoticed at this point and causes trouble only later.

The second half of the problem is in the return statement of generateFactoryParams. It calls writeParamDb on the final PARAM.db and then, if that succeeds, writeSerialDb on the final SN.db. The two files form one set, but they are replaced one after the other. If the second call fails, the function returns false although PARAM.db has already been exchanged.

Take a folder that holds a complete older pair, and suppose that the commit for SN.db fails because the disk is full. Under the present lines, the older PARAM.db is deleted and rewritten, the older SN.db is deleted, and a file without its serial rows probably stays behind. The caller gets false, but the set it had before is lost. Under the new lines, the same failure happens in a separate folder, install() is never reached, and both older files are still where they were.

I therefore want to write both databases somewhere else and touch the older copies only when both are finished. A new class, StagedSet, holds a QTemporaryDir created inside the target folder. Its add() records a file name and returns the path to write to, and its install() moves the finished files into place. The two write functions already take a path, so they need no change of their own.

The position of the staging folder matters. The system's temporary folder may be on another volume, where a move turns into a copy that can itself run out of space half way. Inside the target folder a move is normally a plain rename. QTemporaryDir also gives a unique name, so leftovers of an interrupted run cannot collide with the new files, and it deletes its contents when the object goes out of scope.

A smaller alternative would be to keep the code as it is and rename each older file to a backup before writing. That still exposes an unfinished file under the real name while the rows are being inserted, and every failure path would need its own restore step. With staging, a failure while writing needs no restoring at all, and only the short exchange at the end has to be reversible.

The exchange needs care because QFile::rename does not overwrite an existing file. So install() first moves the older files into the staging folder under names that begin with "old-", and then moves the new ones in. Each successful move is recorded in the moved list. If any move fails, restore() walks that list backwards, which first takes a new file out of the way and then brings the older one back.

There is an SQLite detail that the present order hides. If an interrupted program left a "-journal" or "-wal" file beside the older database, SQLite discards it when it finds an empty new database there. A finished database that is renamed into that place is not empty, so SQLite could replay the stale journal into it. For this reason install() sets those two companions aside together with the database, and a restore brings them back too.

A second example shows the undo path. Suppose the folder holds an older PARAM.db, while SN.db is, by some accident, a directory. At present QFile::remove fails silently on the directory, the database cannot be opened, and the result is false after PARAM.db has already been replaced. In the new version the directory is not a regular file, so isFile() is false and it stays untouched. The new PARAM.db moves in, the move of SN.db fails because the destination exists, and restore() puts the older PARAM.db back before false is returned.

The check with isFile() is deliberate. With a mere existence test, such a directory would be moved into the staging folder and then deleted with all its contents. Refusing to replace it keeps the outcome false, as it is today, and loses nothing.

The undo itself can fail, for instance when another process grabs a file at the wrong moment. In that case the only good copy may be inside the staging folder, and automatic removal would delete it. So restore() calls setAutoRemove(false) and logs the original path and the path where the file now is. A process killed in the middle of the exchange can also leave older files in the staging folder. I accept that, because the window shrinks from the whole writing time to a few renames.

Since false now decides whether the older set stays, it should come with an explanation. In insertAll, a failing transaction() and a failing commit() both return false without a word, while the declaration of generateFactoryParams promises the reason in the log. I add a warning with the database name and lastError().text() in both places. The rollback after a failed insert stays as it is.

The QFile::remove call goes away, because the path given to FreshDatabase now lies in a folder that has just been created. Its comment has to say that the path must be free. The connection must be closed before the file is moved, especially on Windows. Each database object is probably local to its write function, so it should be gone by the time install() runs. The signature of generateFactoryParams stays the same, and the callers that pass "." still get true and the same two files on success.

A test should generate the set twice and check that the second run returns true and that the folder holds just PARAM.db and SN.db, with no staging folder left. A second test should put a recognisable PARAM.db and a directory called SN.db in place, expect false, and compare the bytes of PARAM.db with what was there before. A third could place a junk file called PARAM.db-journal beside the older database and check that it is gone after a successful run and that the rows still load.

@@ -9,9 +9,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QVector>
 
 WizardPara factoryParams()
 {
@@ -96,12 +101,12 @@
 
 namespace {
 
-// A database file written from scratch through its own connection.
+// A database file written from scratch through its own connection. No file of
+// that path may exist yet.
 class FreshDatabase {
 public:
     FreshDatabase(const QString& file, const QString& connection) : name(connection)
     {
-        QFile::remove(file);
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
         if (!db.open())
@@ -123,14 +128,19 @@
     }
     bool insertAll(const SysparamTable::Rows& rows)
     {
-        if (!db.transaction())
+        if (!db.transaction()) {
+            qWarning().noquote() << "cannot begin on" << db.databaseName() << "-" << db.lastError().text();
             return false;
+        }
         for (const auto& row : rows)
             if (!SysparamTable::insert(db, row.first, row.second)) {
                 db.rollback();
                 return false;
             }
-        return db.commit();
+        if (db.commit())
+            return true;
+        qWarning().noquote() << "cannot commit" << db.databaseName() << "-" << db.lastError().text();
+        return false;
     }
     QSqlDatabase db;
 
@@ -162,6 +172,84 @@
     return d.insertAll(none);
 }
 
+// The set while it is being made. Its files are written into a staging folder
+// inside the target folder, so that putting them in place is a rename on one
+// volume. The staging folder goes away with the object.
+class StagedSet {
+public:
+    explicit StagedSet(const QString& target)
+        : dir(target), staging(target + QStringLiteral("/new-XXXXXX"))
+    {
+        if (!staging.isValid())
+            qWarning().noquote() << "cannot create a staging folder in" << dir << "-" << staging.errorString();
+    }
+    bool isValid() const { return staging.isValid(); }
+    // Adds a file to the set and returns the path to write it to.
+    QString add(const QString& name)
+    {
+        names << name;
+        return staged(name);
+    }
+    // Puts the finished files in the place of the older copies. When a move
+    // fails, the older copies come back and the result is false.
+    bool install()
+    {
+        if (setOlderAside() && moveIn())
+            return true;
+        restore();
+        return false;
+    }
+
+private:
+    QString staged(const QString& name) const { return staging.path() + QLatin1Char('/') + name; }
+    QString inPlace(const QString& name) const { return dir + QLatin1Char('/') + name; }
+    bool setOlderAside()
+    {
+        // SQLite would replay a journal left beside the older file into the new one.
+        const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal")};
+        for (const QString& name : names)
+            for (const QString& suffix : suffixes) {
+                const QString older = inPlace(name + suffix);
+                if (QFileInfo(older).isFile() && !move(older, staged(QStringLiteral("old-") + name + suffix)))
+                    return false;
+            }
+        return true;
+    }
+    bool moveIn()
+    {
+        for (const QString& name : names)
+            if (!move(staged(name), inPlace(name)))
+                return false;
+        return true;
+    }
+    bool move(const QString& from, const QString& to)
+    {
+        QFile f(from);
+        if (!f.rename(to)) {
+            qWarning().noquote() << "cannot move" << from << "to" << to << "-" << f.errorString();
+            return false;
+        }
+        moved << qMakePair(from, to);
+        return true;
+    }
+    // Undoes the moves, last one first.
+    void restore()
+    {
+        while (!moved.isEmpty()) {
+            const QPair<QString, QString> last = moved.takeLast();
+            if (!QFile::rename(last.second, last.first)) {
+                staging.setAutoRemove(false); // it may hold the only copy
+                qWarning().noquote() << "cannot put back" << last.first << "- it is left as" << last.second;
+            }
+        }
+    }
+
+    QString dir;
+    QTemporaryDir staging;
+    QStringList names;
+    QVector<QPair<QString, QString>> moved; // from, to
+};
+
 } // namespace
 
 bool generateFactoryParams(const QString& folder)
@@ -171,7 +259,10 @@
         qWarning().noquote() << "cannot create" << dir;
         return false;
     }
-    return writeParamDb(dir + QStringLiteral("/PARAM.db")) && writeSerialDb(dir + QStringLiteral("/SN.db"));
+    // The older copies stay untouched until both new files are complete.
+    StagedSet set(dir);
+    return set.isValid() && writeParamDb(set.add(QStringLiteral("PARAM.db")))
+        && writeSerialDb(set.add(QStringLiteral("SN.db"))) && set.install();
 }
 
 namespace {
